The layout sizes should describe what is really drawn. While a view scrolls, a paragraph that runs past its box and a circle do not count towards the view's lowest edge, so the end of the view can stay out of reach. A button's focus ring and the part of a picture outside its clip do count, although neither is content. When the canvas cannot measure a text, its width is guessed from bytes, which roughly doubles Arabic, and a paragraph always counts as one line. Guess from characters and wrapped lines instead. Measured text and unscrolled drawing must keep their results.

Two kinds of size come out of these primitives. One is the lowest edge that `mirror` stores in `band.lowest` while a scroll band is on, and the scroll range follows from it. The other is the width from `measure` and the height from `para`, which a view uses to place its next element. Both can disagree with what ends up on screen, and a scrolled view needs both to be right.

The cause of the first problem is that `mirror` does two jobs in one step. It converts a layout rectangle to the screen, and it records `r.y + r.h` as content. Any primitive that needs the conversion therefore also makes the record, whether or not the rectangle is content. A primitive that converts by hand, as `circle` does, makes no record at all.

`para` shows the harmful case. It calls `mirror(r)` with the box that the view passed and only afterwards sets `box.h` to the used height plus 2. Take a box at y 500 that is 40 high, holding a paragraph measured at 96. The present code notes 540, although the text reaches 596. If that paragraph is the last element, its final lines may never scroll into the band. The new code notes the lower of the two edges, which is 596.

I keep the box edge as the minimum and do not note the paragraph's height alone. A view that passes a generous box may rely on that space at the bottom, and the games view, for example, passes a box 40 high for its empty message. A paragraph shorter than its box therefore leaves the lowest edge where it is today, and the range only grows where text really overflows.

The focus ring errs in the other direction. `button` strokes a rectangle that starts 3 above the button and is 6 taller, and `stroke` goes through `mirror`. A button at y 600 that is 34 high gives 634 without the focus and 637 with it, so moving the keyboard focus changes the height of the view by 3. The ring is decoration around content that has already been noted, so it should be converted to the screen without being noted. Both cases then give 634.

`picture` has the same flaw on a larger scale. The placed rectangle may be much taller than the clip, because the image is stretched and then cut. With a clip from y 100 to 160 and a placed rectangle from y 70 to 190, the present code notes 190, although nothing is visible below 160. Only the clip should count. The canvas still has to receive both rectangles converted in the same way, or the image would slide inside its clip.

The fix is to separate the two jobs into two small file-local helpers, one that converts and one that notes an edge. `mirror` keeps its signature and its behaviour by calling both. That matters because views can call `mirror` themselves, and its documented contract is that it notes how low the layout goes. A flag on `mirror` would also work, but it would change a public declaration for something that only this file needs.

With the helpers in place, `circle` notes `centre.y + radius` and converts its centre as a rectangle without size. In Arabic the x is still `width - x`, and the y is still reduced by the band's shift, so the canvas receives the same ellipse as before. In `field`, the control's rectangle is a position for a separate window inside a box that has already been drawn and noted, so it only needs the conversion.

The second problem sits in the fallbacks, which apply when the canvas returns no measurement. `measure` multiplies by `content.size()`, which is a number of bytes. Arabic letters take two bytes each in UTF-8, so an Arabic word of eight letters at size 20 gives 176, while eight Latin letters give 88. `arabic` decides the interface language, so this is not a rare text. Counting characters gives 88 for both words, and ten ASCII characters at size 20 still give 110.

A plain count of code points would still be wrong for some texts. Arabic vowel signs and direction marks add no width, whereas East Asian characters are about twice as wide as a Latin letter. Counting the latter as one would turn today's overestimate into an underestimate, which is worse for a button because the caption gets cut. So marks count as zero and wide characters as two. The ranges are deliberately coarse, since the result remains a guess.

The fallback in `para` assumes one line however long the text is. At size 10 and width 70, "one two three four" gets a height of 14. With a character width of 5.5, twelve characters fit on a line, so the text needs two lines: "one two" and "three four". The new guess is 28. Without this, the element after the paragraph would overlap it, and the corrected lowest edge would still rest on a wrong height. This is why the wrapped guess belongs to the same change.

The wrapping rule is simple: break at blanks, honour line feeds, and cut a word that is wider than a line. Trailing blanks start no new line, and an empty text still counts as one line, so short paragraphs keep 1.4 times the size. The guess also has to survive a width of zero or less, where I assume room for one character. A very small text size could give an enormous quotient, so I limit it before converting it to an integer.

The texts can come from the state document, so the character reader must cope with damaged UTF-8. A lead byte without its continuation bytes counts as one character, and reading resumes at the next byte. The position advances on every call, so the loop always ends and never reads past the text. Measured text takes none of these paths, because both guesses are used only when the canvas returns nothing.

Tests should pin the lowest edge with a band on: an overflowing paragraph, a paragraph shorter than its box, a circle as the lowest element, the same button with and without the focus, and a picture that overhangs its clip. The canvas calls themselves should carry the same rectangles as before. With a canvas that returns no measurement, tests should cover the ASCII width of 110, an Arabic word, a vowel sign that adds nothing, a wrapped paragraph, a line feed, a long word without blanks and a cut UTF-8 sequence. Existing expectations about a scrolled view's exact height probably hold, but they still have to be checked where a paragraph overflows.

@@ -1,7 +1,9 @@
 /*
  * Turns a view's layout calls into canvas calls, clickable regions and text field positions.
- * Rectangles pass through mirror, which flips them for Arabic and shifts them while a scroll band
- * is on; line takes screen points instead. Hits are stored in drawing order and the keyboard focus
+ * Rectangles are flipped for Arabic and shifted while a scroll band is on; line takes screen points
+ * instead. Content drawn in the band also notes its lowest edge, which limits how far the view
+ * scrolls. Where the canvas cannot measure a text, its size is guessed from its characters.
+ * Hits are stored in drawing order and the keyboard focus
  * is an index into them, so the order of a view's calls decides which element looks focused. The
  * record is local to its thread and is lent to one holder at a time.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,20 @@
 // On another thread this is empty, so borrow yields nothing there.
 thread_local std::optional<App> APP;
 thread_local bool LENT = false;
+
+// Layout to screen without noting an edge: for what is not content of its own, such as the ring
+// around a focused button.
+R to_screen(const App& app, R r) {
+  if (app.arabic) r.x = app.width - r.x - r.w;
+  if (app.band.on) r.y -= app.band.shift;
+  return r;
+}
+
+// Counts content that reaches down to `bottom`, in layout coordinates, towards the height of the
+// scrolled view.
+void note_bottom(const App& app, float bottom) {
+  if (app.band.on) app.band.lowest = std::max(app.band.lowest, bottom);
+}
 
 struct ButtonLook {
   std::optional<Colour> fill, active_fill, outline;
@@ -36,6 +54,93 @@
     case Style::Quiet: break;
   }
   return {std::nullopt, p.inset, std::nullopt, p.muted};
+}
+
+// In a guessed text a letter is 0.55 times the text size wide and a line 1.4 times as high.
+constexpr float GUESSED_ADVANCE = 0.55f, GUESSED_LINE = 1.4f;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a width of their own: accents, Arabic vowel signs, joiners, direction marks.
+constexpr CodeRange MARKS[] = {{0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+                               {0x06D6, 0x06DC}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+                               {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+// Characters about twice as wide as a Latin letter: East Asian scripts and pictographs.
+constexpr CodeRange WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                              {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF}};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& c) { return code >= c.first && code <= c.last; });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole sequence is one
+// U+FFFD, and reading goes on at the byte after it.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t rest = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (rest == 0 || text.size() - at < rest) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> rest);
+  for (std::size_t i = 0; i < rest; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += rest;
+  return code;
+}
+
+// The text's width in letters: a mark counts nothing and a wide character two.
+std::size_t letters_wide(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_character(text, at);
+    if (!within(MARKS, code)) total += within(WIDE, code) ? 2 : 1;
+  }
+  return total;
+}
+
+float guessed_width(std::string_view text, float size) {
+  return size * static_cast<float>(letters_wide(text)) * GUESSED_ADVANCE;
+}
+
+// The lines of a text with `room` letters to a line. It breaks at blanks and line feeds, and a
+// word wider than a line is cut. An empty text has one line.
+std::size_t guessed_lines(std::string_view text, std::size_t room) {
+  std::size_t lines = 1, used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      ++lines;
+      used = 0;
+      ++at;
+      continue;
+    }
+    if (text[at] == ' ') {
+      // Blanks alone start no line, so they may run past the edge.
+      ++used;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::size_t word = letters_wide(text.substr(at, end - at));
+    at = end;
+    if (used > 0 && used + word > room) {
+      ++lines;
+      used = 0;
+    }
+    for (used += word; used > room; used -= room) ++lines;
+  }
+  return lines;
+}
+
+// At size 10 a width of 70 has room for 12 letters: "one two three four" takes two lines, 28 high.
+float guessed_height(std::string_view text, float width, float size) {
+  const float fits = width / (size * GUESSED_ADVANCE);
+  // The upper limit keeps the conversion defined for a size near 0.
+  const std::size_t room = fits >= 1 ? static_cast<std::size_t>(std::min(fits, 10000.0f)) : 1;
+  return static_cast<float>(guessed_lines(text, room)) * (size * GUESSED_LINE);
 }
 
 }  // namespace
@@ -57,15 +162,12 @@
 
 float App::mirror_x(float x) const { return arabic ? width - x : x; }
 
-// With a width of 100, x 10 and w 30 become x 60 in Arabic. The lowest edge is noted before the
-// shift, so it stays in layout coordinates however far the view is scrolled.
+// With a width of 100, x 10 and w 30 become x 60 in Arabic. The rectangle counts as content: its
+// lowest edge is noted before the shift, so it stays in layout coordinates however far the view is
+// scrolled.
 R App::mirror(R r) const {
-  if (arabic) r.x = width - r.x - r.w;
-  if (band.on) {
-    band.lowest = std::max(band.lowest, r.y + r.h);
-    r.y -= band.shift;
-  }
-  return r;
+  note_bottom(*this, r.y + r.h);
+  return to_screen(*this, r);
 }
 
 void App::fill(R r, float radius, Colour colour) { canvas().fill(mirror(r), radius, colour); }
@@ -75,7 +177,9 @@
 }
 
 void App::circle(Point centre, float radius, Colour colour) {
-  canvas().ellipse({mirror_x(centre.x), centre.y - (band.on ? band.shift : 0)}, radius, radius, colour);
+  note_bottom(*this, centre.y + radius);
+  const R middle = to_screen(*this, {centre.x, centre.y, 0, 0});
+  canvas().ellipse({middle.x, middle.y}, radius, radius, colour);
 }
 
 void App::line(Point from, Point to, Colour colour, float line_width) { canvas().line(from, to, colour, line_width); }
@@ -104,10 +208,12 @@
 
 float App::para(std::string_view content, R r, float size, Colour colour) {
   const Format f = format(size, 400, Align::Start, Direction::Interface, true);
-  // Without a measured height one line is assumed, 1.4 times the text size. The caller gets the
-  // height without the 2 that is added to the box.
-  const float used = canvas().paragraph_height(content, r.w, f).value_or(size * 1.4f);
-  R box = mirror(r);
+  const auto measured = canvas().paragraph_height(content, r.w, f);
+  const float used = measured ? *measured : guessed_height(content, r.w, size);
+  // The paragraph is not clipped and may run past the view's box, so the lower of the two edges is
+  // noted. The caller gets the height without the 2 that is added to the box.
+  note_bottom(*this, r.y + std::max(r.h, used));
+  R box = to_screen(*this, r);
   box.h = used + 2;
   canvas().paragraph(content, box, f, colour);
   return used;
@@ -116,8 +222,8 @@
 float App::measure(std::string_view content, float size, std::uint16_t weight) {
   const Format f = format(size, weight, Align::Start, Direction::Interface, false);
   if (const auto width_used = canvas().measure(content, f)) return *width_used;
-  // The fallback counts bytes, not characters: 10 bytes at size 20 give 110.
-  return size * static_cast<float>(content.size()) * 0.55f;
+  // The fallback counts characters, not bytes: 10 letters at size 20 give 110, Latin or Arabic.
+  return guessed_width(content, size);
 }
 
 // The size of the list is the index that the next hit will get, so the answer changes as soon as
@@ -148,7 +254,12 @@
   const R box{x, y, w, h};
   if (const auto fill_colour = active ? l.active_fill : l.fill) fill(box, h / 2, *fill_colour);
   if (l.outline) stroke(box, h / 2, *l.outline, 1);
-  if (focused) stroke({x - 3, y - 3, w + 6, h + 6}, h / 2 + 3, palette.accent, 2);
+  if (focused) {
+    // Noted as content, the ring would make a scrolled view 3 taller whenever its lowest button
+    // has the focus.
+    const R ring = to_screen(*this, {x - 3, y - 3, w + 6, h + 6});
+    canvas().stroke(ring, h / 2 + 3, palette.accent, 2);
+  }
   text(caption, box, size, 700, l.caption, Align::Centre);
   hit(std::move(act), box);
   return w;
@@ -163,7 +274,8 @@
     stroke(r, 12, palette.line, 1);
   }
   // The control is 22 high and centred in the box: a box at y 100 and 44 high puts it at y 111.
-  const R control = mirror({r.x + 12, r.y + (r.h - 22) / 2, r.w - 24, 22});
+  // Only the box counts as content; the control is just placed in it.
+  const R control = to_screen(*this, {r.x + 12, r.y + (r.h - 22) / 2, r.w - 24, 22});
   // A control is a window of its own that no clip reaches: shown only wholly inside the band.
   const bool inside = !band.on || (control.y >= band.top && control.y + control.h <= band.bottom);
   // Outside the band the slot keeps its earlier rectangle and the id stays out of `placed`.
@@ -182,7 +294,9 @@
 }
 
 void App::picture(const Image& image, R clip, float radius, R placed_r) {
-  canvas().picture(image, mirror(clip), radius, mirror(placed_r));
+  // Nothing shows outside the clip, so the clip alone counts as content.
+  const R on_screen = mirror(clip);
+  canvas().picture(image, on_screen, radius, to_screen(*this, placed_r));
 }
 
 std::string App::t(std::string_view key) const { return texts::lookup(texts::T(), arabic, key); }
